The MOSS load tests try most of the loader's checks at a single spot: one key of a group, one side of a range, one position in a token list. A check that forgot a sibling key, or was off by one, could pass unnoticed. Extend the refusal cases to sibling keys, the other side of the limits, other list positions and other tensors. Also show that outermost allowed head counts and token ids load, as do matching quantised feed-forward tensors, and that the audio length limit follows the decoder context and prompt length.

The refusal table pairs one damage with one exact message, and that form is good. What it lacks is breadth inside each group of checks. A message such as "moss: missing required KV stt.moss.digit_tokens" is expected for the digit list, but nothing next to it asks the same of the two prompt lists. If the loader treated one of those lists as optional by mistake, the digit case would still be satisfied.

The three token lists are probably read by one routine, because the messages for the prefix and the digits have the same form. I therefore expect the same wording with another key name. I add a missing prefix, a missing suffix, an empty prefix, and the suffix and digits stored as text. In each of these files only one key is wrong, so the order in which the loader reads the lists does not affect the result.

On the encoder side, the present lines around the activation check use 5 heads against a width of 32 and the activation "relu". With 5 heads the remainder is 2. A head count above the width is a different situation: for 64 heads, 32 % 64 is 32, so the divisibility test still refuses, whereas a comparison of the quotient alone would see 0. Zero heads matters for another reason. It has to be caught before any remainder is taken, so I expect the positivity message there and not the divisibility one. A width of 0 belongs to the same group.

The decoder gets the same treatment. The existing case has 4 heads and 3 key/value heads, which leaves a remainder of 1. With 8 key/value heads the remainder of 4 by 8 is 4, so the message should read "moss: n_heads (4) not divisible by n_kv_heads (8)". Zero layers, zero heads and zero key/value heads should all give "moss: decoder hparams must be positive". I take it that the loader lists these counts in one positivity check, which is the one thing here still to be confirmed against it.

Activation names are worth crossing over. The decoder refuses "gelu" and the encoder refuses "relu", but an encoder that accepted the decoder's own "silu" would not be noticed. Adding "silu" for the encoder and "relu" for the decoder makes each side's list of accepted names tighter.

The comparison between encoder width and decoder width is an inequality, and the present case tries only a narrower encoder, 16 against 32. A check written as "less than" would pass it. An encoder width of 64 divides by the fixture's 4 heads, so it gets past the divisibility test and has to be refused by the comparison itself, with 64 in the message.

Several numeric limits have the same one-sided character. The hop message names the range 1..400, yet the value tried is 0, so 401 is the natural partner. For the window length I use 16000 * 600 + 1 samples, which is 9600001 and the first count above ten minutes at 16 kHz. The vocabulary case declares 37 against 36 tokens, and declaring 35 covers a model that expects fewer pieces than the tokenizer holds.

The refusal of values above INT32_MAX is tried on max_position_embeddings with 2147483648. The layer count and the vocabulary size are probably read through the same KeyReader, whose store function either fits a value or fails. I use the smallest refused value for the layer count and 4294967295, the largest UINT32, for the vocabulary. The latter would wrap to -1 if it were converted carelessly, and it also shows that the message prints the number unsigned.

For token ids, the list cases near the digits put a bad entry at index 1 of the prefix and at index 9 of the digits. A loop that started at index 1 would satisfy both. I add a suffix whose only entry is 36 and a digit list that starts with -1, so index 0 is exercised with an id that is too large and with a negative one.

The tensor cases need care, because the fixture must not contain a name twice. I leave the fixture's own tensor out first and then supply the wrong one, as the embedding case already does. An embedding of {32, 35} has the right first extent, so the refusal must come from ne[1], with 36 expected and 35 found. A gate tensor of {48, 32} in block 1 and a missing up tensor in the same block show that the checks reach past the embedding and block 0.

The type comparison between gate and up has the fault in block 3 with q8_0 first and f16 second. I add block 0 with the types the other way round. The message then has to end in "(f16 and q8_0)", which also pins that the types are printed in the same order as the two names.

Refusals alone cannot reveal a check that is too strict, so I want a separate test of files that must load. It covers 1 and 32 encoder heads, 1 and 4 key/value heads, id 35 for the audio token and in the suffix, and gate and up both in q8_0. I considered adding an "expected to load" flag to the refusal table, but DamagedFile comes from a shared header and every entry carries a message, so a small local record is cleaner. I also load a prefix of {0, 35} and compare prompt_prefix with it, so that both outermost ids are kept and not merely tolerated. I leave out a hop of 400, because the loader may relate the hop to the number of encoder positions and I have nothing here to settle that.

The length limit is arithmetic over the decoder context, and it deserves inputs other than the rate. The prompt is 5 tokens with the fixture's 2-token prefix, and 256 tokens are reserved. At rate 0 there are no markers, so a context of 2048 leaves 1787 tokens, or 71480 ms, and a context of 8192 leaves 7931. A third prefix token at the default context of 4096 leaves 3834. This relies on the 256 being a constant, which I believe is so but should be checked once in the loader.

With markers the rounding becomes visible. At rate 2 every 2 audio tokens may cost 10 more, so 3834 tokens give exactly 639 audio tokens, while 3833 give 638.8 and must round down to 638. Those two neighbouring prefixes pin the floor precisely: rounding to nearest would give 639 for the second. I write each file through write_with, so the configuration and the prefix are the only differences, and I print the context, prefix length and rate on failure so the case can be identified at once.

@@ -89,6 +89,39 @@
     }
 }
 
+// The prompt (5 tokens with the fixture's prefix of 2) and 256 reserved tokens come off the
+// decoder's context before any audio, so the limit has to move with the context and the prompt.
+TEST(MossLoad, LengthLimitFollowsContextAndPrompt) {
+    TempDir dir;
+    struct Case {
+        int32_t max_positions;
+        size_t prefix_tokens;
+        float rate;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        // Without markers every token that is left holds 40 ms of audio.
+        {2048, 2, 0.0f, 1787 * 40},
+        {8192, 2, 0.0f, 7931 * 40},
+        {4096, 3, 0.0f, 3834 * 40},
+        // 3834 x 2 / 12 is exactly 639; one token fewer gives 638.8, which rounds down.
+        {4096, 3, 2.0f, 639 * 40},
+        {4096, 4, 2.0f, 638 * 40},
+    };
+    for (const Case& k : cases) {
+        MossFixtureConfig c;
+        c.max_positions = k.max_positions;
+        c.tokens_per_second = k.rate;
+        std::vector<int32_t> prefix(k.prefix_tokens, MossTokens::kUser);
+        prefix[0] = MossTokens::kStart;
+        MossEngine e(write_with(
+            dir, c, [&](GgufFixture& f) { f.set_i32_array("stt.moss.prompt_prefix_tokens", prefix); }));
+        ASSERT_EQ(e.load_status, TRANSCRIBE_OK) << k.max_positions << " " << k.prefix_tokens << " " << k.rate;
+        EXPECT_EQ(e.model->caps.max_audio_ms, k.limit)
+            << k.max_positions << " " << k.prefix_tokens << " " << k.rate;
+    }
+}
+
 // The second half loads a file with another variant name and with the activation spelled
 // \"swish\", which the loader must take as well as \"silu\".
 TEST(MossLoad, SessionsFollowPrecisionAndFlashSwitches) {
@@ -104,6 +137,48 @@
     MossEngine named(f.write(dir.file("named.gguf")));
     ASSERT_EQ(named.load_status, TRANSCRIBE_OK);
     EXPECT_EQ(named.moss_model().variant, "moss-small");
+}
+
+// The other side of limits that the table below crosses: the outermost values still allowed must
+// load, or a check that refuses one value too many would go unseen.
+TEST(MossLoad, OutermostAllowedValuesLoad) {
+    struct GoodFile {
+        const char* what;
+        std::function<void(MossFixtureConfig&)> config;
+        engine_test::KeyChange keys;
+    };
+    const std::vector<GoodFile> cases = {
+        {"one encoder head", [](MossFixtureConfig& c) { c.enc_heads = 1; }, nullptr},
+        {"encoder heads of width 1", [](MossFixtureConfig& c) { c.enc_heads = 32; }, nullptr},
+        {"one kv head", [](MossFixtureConfig& c) { c.kv_heads = 1; }, nullptr},
+        {"a kv head for each head", [](MossFixtureConfig& c) { c.kv_heads = 4; }, nullptr},
+        {"last id for audio", nullptr, engine_test::set_u32_key("stt.moss.audio_token_id", 35)},
+        {"last id in the suffix", nullptr,
+         [](GgufFixture& f) { f.set_i32_array("stt.moss.prompt_suffix_tokens", {35}); }},
+        {"gate and up both q8_0",
+         [](MossFixtureConfig& c) {
+             c.omit.insert("dec.blocks.0.ffn.gate.weight");
+             c.omit.insert("dec.blocks.0.ffn.up.weight");
+         },
+         [](GgufFixture& f) {
+             f.add_tensor("dec.blocks.0.ffn.gate.weight", GGML_TYPE_Q8_0, {32, 48});
+             f.add_tensor("dec.blocks.0.ffn.up.weight", GGML_TYPE_Q8_0, {32, 48});
+         }},
+    };
+    TempDir dir;
+    for (const GoodFile& good : cases) {
+        MossFixtureConfig c;
+        if (good.config) good.config(c);
+        MossEngine e(write_with(dir, c, good.keys));
+        EXPECT_EQ(e.load_status, TRANSCRIBE_OK) << good.what;
+        EXPECT_NE(e.session, nullptr) << good.what;
+    }
+    // Both ends of the vocabulary in one list, which the model must keep as they are.
+    const std::vector<int32_t> ends = {0, 35};
+    MossEngine e(write_with(
+        dir, {}, [&](GgufFixture& f) { f.set_i32_array("stt.moss.prompt_prefix_tokens", ends); }));
+    ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+    EXPECT_EQ(e.moss_model().hparams.prompt_prefix, ends);
 }
 
 using BadFile = engine_test::DamagedFile<MossFixtureConfig>;
@@ -146,6 +221,16 @@
          "moss: KV stt.moss.prompt_prefix_tokens has wrong type (want i32 array)"},
         {"no digits", nullptr, [](GgufFixture& f) { f.remove("stt.moss.digit_tokens"); },
          "moss: missing required KV stt.moss.digit_tokens"},
+        {"no prefix", nullptr, engine_test::remove_key("stt.moss.prompt_prefix_tokens"),
+         "moss: missing required KV stt.moss.prompt_prefix_tokens"},
+        {"no suffix", nullptr, engine_test::remove_key("stt.moss.prompt_suffix_tokens"),
+         "moss: missing required KV stt.moss.prompt_suffix_tokens"},
+        {"empty prefix", nullptr, ids("stt.moss.prompt_prefix_tokens", {}),
+         "moss: KV stt.moss.prompt_prefix_tokens is an empty array"},
+        {"suffix as text", nullptr, str("stt.moss.prompt_suffix_tokens", "5"),
+         "moss: KV stt.moss.prompt_suffix_tokens has wrong type (want i32 array)"},
+        {"digits as text", nullptr, str("stt.moss.digit_tokens", "0123456789"),
+         "moss: KV stt.moss.digit_tokens has wrong type (want i32 array)"},
         {"samples as text", nullptr, str("stt.frontend.n_samples", "2560"),
          "moss: \"stt.frontend.n_samples\" has wrong type"},
         {"encoder layers", nullptr, u32("stt.moss.encoder.n_layers", 0),
@@ -154,6 +239,15 @@
          "moss: encoder d_model (32) not divisible by n_heads (5)"},
         {"encoder act", nullptr, str("stt.moss.encoder.activation", "relu"),
          "moss: unsupported encoder activation \"relu\" (only gelu)"},
+        {"no encoder width", nullptr, u32("stt.moss.encoder.d_model", 0),
+         "moss: encoder hparams must be positive"},
+        // Refused before any remainder by the head count is taken.
+        {"no encoder heads", nullptr, u32("stt.moss.encoder.n_heads", 0),
+         "moss: encoder hparams must be positive"},
+        {"more encoder heads than width", nullptr, u32("stt.moss.encoder.n_heads", 64),
+         "moss: encoder d_model (32) not divisible by n_heads (64)"},
+        {"decoder's act in the encoder", nullptr, str("stt.moss.encoder.activation", "silu"),
+         "moss: unsupported encoder activation \"silu\" (only gelu)"},
         {"adaptor width", nullptr, u32("stt.moss.adaptor.input_dim", 48),
          "moss: adaptor_input_dim (48) != dec_hidden (32) * merge (2)"},
         {"no merge", nullptr, u32("stt.moss.audio_merge_size", 0),
@@ -163,6 +257,16 @@
          "moss: n_heads (4) not divisible by n_kv_heads (3)"},
         {"decoder act", nullptr, str("stt.moss.decoder.hidden_act", "gelu"),
          "moss: unsupported decoder hidden_act \"gelu\" (only silu/swish)"},
+        {"decoder relu", nullptr, str("stt.moss.decoder.hidden_act", "relu"),
+         "moss: unsupported decoder hidden_act \"relu\" (only silu/swish)"},
+        {"no decoder layers", nullptr, u32("stt.moss.decoder.n_layers", 0),
+         "moss: decoder hparams must be positive"},
+        {"no decoder heads", nullptr, u32("stt.moss.decoder.n_heads", 0),
+         "moss: decoder hparams must be positive"},
+        {"no kv heads", nullptr, u32("stt.moss.decoder.n_kv_heads", 0),
+         "moss: decoder hparams must be positive"},
+        {"more kv heads than heads", nullptr, u32("stt.moss.decoder.n_kv_heads", 8),
+         "moss: n_heads (4) not divisible by n_kv_heads (8)"},
         {"front end", nullptr, str("stt.frontend.type", "fbank"),
          "moss: unsupported frontend type \"fbank\""},
         {"untied", nullptr, [](GgufFixture& f) { f.set_bool("stt.moss.decoder.tie_word_embeddings", false); },
@@ -175,6 +279,9 @@
              u32("stt.moss.encoder.n_heads", 2)(f);
          },
          "moss: encoder d_model (16) != decoder hidden_size (32)"},
+        // 64 divides by the fixture's 4 heads, so the head count can stay.
+        {"encoder wider", nullptr, u32("stt.moss.encoder.d_model", 64),
+         "moss: encoder d_model (64) != decoder hidden_size (32)"},
         {"bands", nullptr, u32("stt.frontend.num_mels", 80),
          "moss: frontend num_mels (80) != encoder num_mel_bins (40)"},
         {"window of an hour", nullptr, u32("stt.frontend.n_samples", 16000 * 3600),
@@ -183,6 +290,17 @@
          "moss: front end hop_length 0 is outside 1..400"},
         {"huge size", nullptr, u32("stt.moss.decoder.max_position_embeddings", 0x80000000u),
          "moss: \"stt.moss.decoder.max_position_embeddings\" = 2147483648 is above INT32_MAX"},
+        {"huge layer count", nullptr, u32("stt.moss.encoder.n_layers", 0x80000000u),
+         "moss: \"stt.moss.encoder.n_layers\" = 2147483648 is above INT32_MAX"},
+        // The largest UINT32 would wrap to -1.
+        {"huge vocabulary", nullptr, u32("stt.moss.decoder.vocab_size", 0xFFFFFFFFu),
+         "moss: \"stt.moss.decoder.vocab_size\" = 4294967295 is above INT32_MAX"},
+        {"one sample past ten minutes", nullptr, u32("stt.frontend.n_samples", 16000 * 600 + 1),
+         "moss: stt.frontend.n_samples (9600001) is above ten minutes of audio"},
+        {"hop 401", nullptr, u32("stt.frontend.hop_length", 401),
+         "moss: front end hop_length 401 is outside 1..400"},
+        {"smaller vocabulary", nullptr, u32("stt.moss.decoder.vocab_size", 35),
+         "moss: tokenizer vocab (36) != decoder vocab_size (35)"},
         {"vocabulary", nullptr, u32("stt.moss.decoder.vocab_size", 37),
          "moss: tokenizer vocab (36) != decoder vocab_size (37)"},
         {"no eos", nullptr, [](GgufFixture& f) { f.remove("tokenizer.ggml.eos_token_id"); },
@@ -193,6 +311,10 @@
          "moss: stt.moss.prompt_prefix_tokens[1]=-3 is outside the vocabulary of 36 tokens"},
         {"digit id", nullptr, ids("stt.moss.digit_tokens", {6, 7, 8, 9, 10, 11, 12, 13, 14, 99}),
          "moss: stt.moss.digit_tokens[9]=99 is outside the vocabulary of 36 tokens"},
+        {"first digit id", nullptr, ids("stt.moss.digit_tokens", {-1, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         "moss: stt.moss.digit_tokens[0]=-1 is outside the vocabulary of 36 tokens"},
+        {"suffix id", nullptr, ids("stt.moss.prompt_suffix_tokens", {36}),
+         "moss: stt.moss.prompt_suffix_tokens[0]=36 is outside the vocabulary of 36 tokens"},
         {"missing embedding", [](MossFixtureConfig& c) { c.omit.insert("dec.token_embd.weight"); }, nullptr,
          "moss: missing tensor \"dec.token_embd.weight\""},
         {"embedding shape", [](MossFixtureConfig& c) { c.omit.insert("dec.token_embd.weight"); },
@@ -203,6 +325,20 @@
              f.add_f32("dec.token_embd.weight", {36, 32}, std::vector<float>(36 * 32, 0.0f));
          },
          "moss: tensor \"dec.token_embd.weight\" shape mismatch: expected ne[0]=32, got 36"},
+        {"embedding one row short", [](MossFixtureConfig& c) { c.omit.insert("dec.token_embd.weight"); },
+         [](GgufFixture& f) {
+             // The first extent is right here, so the second one has to be compared as well.
+             f.add_f32("dec.token_embd.weight", {32, 35}, std::vector<float>(32 * 35, 0.0f));
+         },
+         "moss: tensor \"dec.token_embd.weight\" shape mismatch: expected ne[1]=36, got 35"},
+        {"missing up at layer 1", [](MossFixtureConfig& c) { c.omit.insert("dec.blocks.1.ffn.up.weight"); },
+         nullptr, "moss: missing tensor \"dec.blocks.1.ffn.up.weight\""},
+        {"gate shape at layer 1",
+         [](MossFixtureConfig& c) { c.omit.insert("dec.blocks.1.ffn.gate.weight"); },
+         [](GgufFixture& f) {
+             f.add_f32("dec.blocks.1.ffn.gate.weight", {48, 32}, std::vector<float>(48 * 32, 0.0f));
+         },
+         "moss: tensor \"dec.blocks.1.ffn.gate.weight\" shape mismatch: expected ne[0]=32, got 48"},
         {"gate/up types at layer 3",
          [&](MossFixtureConfig& c) {
              // The fault sits in the last of four layers, so a check that looked at the first
@@ -219,6 +355,17 @@
              f.add_f16("dec.blocks.3.ffn.up.weight", {32, 48}, std::vector<float>(32 * 48, 0.0f));
          },
          "moss: tensors \"dec.blocks.3.ffn.gate.weight\" and \"dec.blocks.3.ffn.up.weight\" are read by one product but differ in type (q8_0 and f16)"},
+        {"gate/up types at layer 0",
+         [](MossFixtureConfig& c) {
+             c.omit.insert("dec.blocks.0.ffn.gate.weight");
+             c.omit.insert("dec.blocks.0.ffn.up.weight");
+         },
+         [](GgufFixture& f) {
+             // The types the other way round: the message must give them in the order of the names.
+             f.add_f16("dec.blocks.0.ffn.gate.weight", {32, 48}, std::vector<float>(32 * 48, 0.0f));
+             f.add_tensor("dec.blocks.0.ffn.up.weight", GGML_TYPE_Q8_0, {32, 48});
+         },
+         "moss: tensors \"dec.blocks.0.ffn.gate.weight\" and \"dec.blocks.0.ffn.up.weight\" are read by one product but differ in type (f16 and q8_0)"},
     };
     // Runs the whole table against the same fixture builder that the good files use.
     engine_test::expect_each_refused(&engine_test::fill_moss_fixture, cases);
